In the undo and redo road tests, a set-up step that fails fatally does not end the test. If the type diagram does not open, the test goes on with a null window. If the palette has no button of the wanted caption, it still tries to draw. The print form's OK button and the menu items behind the Undo and Redo keys are used unchecked. A broken step can therefore crash the test program or bury its cause under later failures. The test should stop at the step that failed and say what was missing, and a passing run should check no less than today.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. The fixture's `startWithTwoDomainsAndAClass` ends with `ASSERT_NE(window, nullptr)`, which reads like a guard for the test. In fact it is the last statement of a helper, so its return changes nothing, and the test body runs on with whatever `window` holds.

Take the tool bar test when the type diagram does not open. `window` is null, the helper records the failure and returns, and the test asks for the tool bar. If there is one, the next call is `holdingInModel(window)` with a null pointer, which probably dereferences it. The test program then dies, and the tests after this one do not run at all. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null window gives the helper's failure and a second one naming the call, and the test body returns before `window` is used. The reopened-window test starts through the same helper and needs the same treatment.

Drawing has the same weakness one level deeper. The tests pass the result of `paletteButton` straight into `drawBox`. `paletteButton` is documented as reporting a failure when no button has the caption, but it has to return some pointer, and that is probably null. If "Process" were gone from the palette, the keys test would hand that pointer to `drawBox` and, if it got past that, stop only at `ASSERT_NE(drawn, empty)`.

I want one place that draws a box by its caption and can stop the test. A helper in the fixture, `drawBoxOf`, looks the button up, asserts that it exists, draws, and asserts that the window holds more boxes than before. Because a function using `ASSERT_` must return void, the symbol comes back through an optional pointer. Only the test of project commands needs it, since that test follows its box by symbol; the other callers leave it out.

The count of boxes is worth checking at this point. In the tests that compare the model before and after drawing, a box that never appears is noticed a line or two later, but only as two equal holdings. In the reopened-window test nothing looks at the three boxes directly, so a missing third box would surface inside some edit that relies on it. I compare with greater-than and not with exactly one more, because the tests have no reason to forbid a drawing that brings a further symbol with it.

The steps stored in the tables need the wrapper as well. `road.open`, `command.choose` and `edit` are `std::function` objects, and those that use fatal assertions return only from themselves. The first `command.choose` is followed by `ASSERT_NE(changed, kept)`, so a command that never ran is reported a second time as one that changed nothing. The second call is more awkward: it is meant to change nothing, so if it stops early the check right after it still passes, and the remaining steps run on a command that was not chosen again. The failure is recorded, but the test should end there.

Two places dereference a lookup with no check at all. The hook in `printToPdf` calls `click()` directly on the result of `findChild` for `OKBtn`. On a form without that button this is a call through null, inside a dialog the program is showing. Asserting the button in the hook, with the form's window title in the message, makes the hook return without pressing anything. The form then keeps the result it has, which is probably a rejected one, and the wrapper around `road.open` ends the test.

The other place is `pressShortcutOf`, which reads `window->MenuItem(item)->shortcut()[0]`. An unknown item would be a null dereference. An item whose shortcut was dropped would give an empty key sequence, and the test would press a key with no meaning and then complain that the holding did not change. For "Undo1" without a shortcut, the present message is about the model not being empty; with the two assertions it names "Undo1" and the empty shortcut. Both calls of the lambda get the wrapper, so a failed Undo key does not lead on to the Redo key.

I considered throwing from the helpers, or testing `HasFatalFailure()` after each call. Exceptions would have to pass through Qt's event handling in the hook's case, which Qt does not support. A separate check after each call is easy to forget and moves the condition away from the step. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it works both in the test bodies and inside the loops.

Ending early has one side effect. A road or a command may have scripted answers for dialogs that never came, and the tool bar test's own `testUi().clear()` after the road is no longer reached. The base `TearDown` probably closes the open project, and its questions could then meet a leftover answer meant for another dialog. So `TearDown` clears the responder first, but only when the test already has a fatal failure. In other runs leftover answers still count against the test as they do now.

Stopping the loop also means that the later rows of a table do not run after a failed one. That matches the assertions already in those loops, such as `ASSERT_NE(drawn, before)`, and the project of the failed row is still open at that point, so starting the next row on top of it would only add confusion.

No new test is needed, since these are the tests themselves. On a passing run the order of user actions stays the same: the same captions, the same places, the same keys. The added conditions hold wherever the present ones do, because a working run already needs the button, the box, the menu item and its shortcut. To confirm the change by hand, I would misspell one palette caption and check that the test ends at that caption with no crash and that the tests after it still run.

@@ -36,12 +36,28 @@
  protected:
   void TearDown() override {
     platform::setModalHook({});
+    // A test ended by a failed step may leave answers to dialogs that never came; the project
+    // is closed without them.
+    if (HasFatalFailure()) testUi().clear();
     EditingRoadTest::TearDown();
   }
 
+  // The steps below fail fatally, which ends the step alone: a test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends with them.
   void startWithTwoDomainsAndAClass() {
     window = EditingRoadTest::startWithTwoDomainsAndAClass();
     ASSERT_NE(window, nullptr);
+  }
+
+  // A box drawn at the place with the palette button of the caption; its symbol is written to
+  // `drawn` when given.
+  void drawBoxOf(const QString& caption, QPoint at, int32_t* drawn = nullptr) {
+    QToolButton* button = paletteButton(window, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    const size_t standing = boxes(window).size();
+    const int32_t box = drawBox(window, button, at);
+    ASSERT_GT(boxes(window).size(), standing) << caption.toStdString() << " was not drawn";
+    if (drawn != nullptr) *drawn = box;
   }
 
   // The model holds what was expected, and the window shows it.
@@ -70,7 +86,9 @@
   static void printToPdf(TMyMDIForm* window) {
     platform::setModalHook([](QDialog& form) {
       if (auto* all = form.findChild<QPushButton*>(QStringLiteral("SelectAllBtn"))) all->click();
-      form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+      auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+      ASSERT_NE(ok, nullptr) << "no OKBtn in the form " << form.windowTitle().toStdString();
+      ok->click();
     });
     platform::PrintChoice choice;
     choice.outputFile = platform::fromUtf8((std::filesystem::current_path() / "printed.pdf").string());
@@ -172,14 +190,14 @@
   const ModalBoxes modal;
   for (const DialogRoad& road : roads) {
     SCOPED_TRACE(road.name);
-    startWithTwoDomainsAndAClass();
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDomainsAndAClass());
     host::TGEToolBar* bar = host::EditorToolBar();
     ASSERT_NE(bar, nullptr);
     const DiagramHolding before = holdingInModel(window);
-    drawBox(window, paletteButton(window, "Domain Class"), kSecondClassAt);
+    ASSERT_NO_FATAL_FAILURE(drawBoxOf("Domain Class", kSecondClassAt));
     const DiagramHolding drawn = holdingInModel(window);
     ASSERT_NE(drawn, before);
-    road.open(window);
+    ASSERT_NO_FATAL_FAILURE(road.open(window));
     EXPECT_EQ(testUi().pendingAnswers(), 0u);
     testUi().clear();
     ASSERT_EQ(bar->BoundWindow(), window);
@@ -204,7 +222,10 @@
   window = onlyWindow();
   ASSERT_NE(window, nullptr);
   const auto pressShortcutOf = [&](const char* item) {
-    const QKeyCombination key = window->MenuItem(item)->shortcut()[0];
+    QAction* action = window->MenuItem(item);
+    ASSERT_NE(action, nullptr) << item;
+    ASSERT_FALSE(action->shortcut().isEmpty()) << item << " has no shortcut";
+    const QKeyCombination key = action->shortcut()[0];
     pressKey(window, key.key(), key.keyboardModifiers());
   };
   auto* menu = window->findChild<QMenu*>(QStringLiteral("Diagram1"));
@@ -213,12 +234,12 @@
   QApplication::sendPostedEvents();
   menu->hide();
   const DiagramHolding empty = holdingInModel(window);
-  drawBox(window, paletteButton(window, "Process"), {150, 120});
+  ASSERT_NO_FATAL_FAILURE(drawBoxOf("Process", {150, 120}));
   const DiagramHolding drawn = holdingInModel(window);
   ASSERT_NE(drawn, empty);
-  pressShortcutOf("Undo1");
+  ASSERT_NO_FATAL_FAILURE(pressShortcutOf("Undo1"));
   expectHolding(empty, "undone by its key");
-  pressShortcutOf("Redo1");
+  ASSERT_NO_FATAL_FAILURE(pressShortcutOf("Redo1"));
   expectHolding(drawn, "redone by its key");
   EXPECT_TRUE(testUi().messages().empty());
 }
@@ -278,11 +299,12 @@
     createProjectFrom(roadTool());
     window = onlyWindow();
     ASSERT_NE(window, nullptr);
-    const int32_t box = drawBox(window, paletteButton(window, "Process"), kDrawnAt);
+    int32_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(drawBoxOf("Process", kDrawnAt, &box));
     drag(window, kDrawnAt, kMovedTo);
     ASSERT_EQ(centreOf(window, box), kMovedTo);
     const DiagramTexts kept = command.changes(window);
-    command.choose(window);
+    ASSERT_NO_FATAL_FAILURE(command.choose(window));
     const DiagramTexts changed = command.changes(window);
     ASSERT_NE(changed, kept);
     const auto expectAt = [&](QPoint place, const DiagramTexts& changes, const char* when) {
@@ -298,7 +320,7 @@
     expectAt(kMovedTo, kept, "the move redone");
     redo();
     expectAt(kMovedTo, changed, "the command redone");
-    command.choose(window);
+    ASSERT_NO_FATAL_FAILURE(command.choose(window));
     expectAt(kMovedTo, changed, "the command chosen again unchanged");
     undo();
     expectAt(kMovedTo, kept, "the command chosen again unchanged, then undone");
@@ -337,12 +359,14 @@
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
-    startWithTwoDomainsAndAClass();
-    for (const QPoint at : {kFirstBoxAt, kSecondBoxAt, kThirdBoxAt}) drawBox(window, paletteButton(window, "Box"), at);
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDomainsAndAClass());
+    for (const QPoint at : {kFirstBoxAt, kSecondBoxAt, kThirdBoxAt}) {
+      ASSERT_NO_FATAL_FAILURE(drawBoxOf("Box", at));
+    }
     ASSERT_NE(drawLine(window, "Line", kFirstBoxAt, kSecondBoxAt), 0);
     const DiagramHolding before = holdingInModel(window);
     const DiagramTexts placesBefore = geometryOf(window);
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     const DiagramHolding after = holdingInModel(window);
     const DiagramTexts placesAfter = geometryOf(window);
     ASSERT_NE(placesAfter, placesBefore);
